The rules for the events a recording may hold are scattered through the recording check. A chain of conditions mixes each command's arguments with its refusal reason, the time of an at line comes back through a reference parameter, and the copying loop separately knows that shot lines are dropped. Adding or changing an event means finding all of these. Please describe each event's accepted arguments, refusal reason and effect on the submission in one place that the check follows. Accepted recordings, refusal statuses and reasons, replay texts and digests must stay exactly as they are.

The rules for event lines live in two functions today. `event_fault` is a chain of `if` statements, one per command, and each branch except the one for `at` combines the argument count, any tests on the arguments and the refusal text in a single expression. `check_recording` then compares the first word with `"shot"` once more, because a screenshot line is valid but must not reach the replay text. So part of what a command means sits in the validator and part sits in the loop that calls it.

The `at` command adds a third piece. `event_fault` returns a string that is empty on success, so it has no natural way to hand back the time, and it writes through the `at_ns` reference instead. The caller has to preload `at_ns` with `submission.last_event_ns`, so that commands other than `at` leave the maximum untouched. It works, but two comments are needed to explain it, and the function's name says nothing about producing a time.

What I want is a table with one row for each accepted way of writing an event line. A row holds the command word, the number of arguments, a test for each argument, the reason given when the command is written wrongly, and what an accepted line does to the submission. The loop then looks up a row and acts on it, without knowing any command by name.

The most obvious alternative is to keep the `if` chain and return a small struct with the fault, the time and a flag for dropping the line. That would remove the reference parameter, but every branch would still be hand-written code with its own ternary, and `stick` would still need its own disjunction. Since the commands differ only in data, namely how many words follow and what each may be, a table fits them better than control flow does.

`stick` is the one command with two shapes: either the single word `off`, or two positions. I give it two rows instead of making the row type hold alternatives. Both rows carry the same text, `expected: stick X Y|off`, so it does not matter which one supplies the reason. The small cost is one repeated literal, and in return every row has the same flat structure and the matching function stays a plain loop.

The argument tests become functions of one signature, taking a `std::string_view` and returning `bool`, so that a row can point at them. `is_byte` and `is_stick_position` already have that shape. I add `is_whole_number` and `is_positive_number` on top of `whole_number` for the two arguments of `at`, and a few word comparisons for `off`, the button numbers and `down` or `up`. `shot` accepts any file word today, so its test always returns true and only the count matters.

Lookup and explanation are separate steps. `event_form` returns the first row whose command, count and tests all fit, or `nullptr`. Only when there is none does `event_fault` run, and it needs nothing but the command: if some row has that command, its `expected` text is the reason, otherwise the existing "a recording holds no" message applies, with the word still cut to 40 bytes. The texts in the table are the complete strings used now, so a search for a reason still leads straight to its row.

The line `button 3 down` shows the refusal path. Today the `button` branch sees two arguments, finds that `3` is neither `1` nor `2`, and returns `expected: button 1|2 down|up`, which the loop wraps into a 400 with the line number. With the table, the `button` row matches on command and count, `is_button` rejects `3`, no other row has that command, and `event_fault` returns the same text from the row. The status and the whole reason are identical.

The time handling can be followed with `at 500 1` and then `at 300 2`. At present the first line sets `at_ns` to 500 and the maximum becomes 500. The second sets `at_ns` to 300 and `std::max` keeps 500. In the new form both lines match the `at` row, whose use is `TIMED`, so the loop reads the first argument and takes the same maximum, again ending at 500. A `close` line in between has another use and does not touch `last_event_ns` at all, where today it compares the value with itself.

Reading the time in the loop means that the number in an `at` line is parsed twice, once by the test and once for its value. I accept that, because the alternative is to let tests return values, which would make every row more complicated for the sake of one command. I use `value_or(0)` there instead of a bare dereference: the fallback cannot happen once `is_whole_number` has passed, and even a zero would leave the maximum alone.

The order of effects in the loop has to be preserved as well. `events` is set for any accepted line before dropped lines are skipped, so `shot a.png` counts as an event today even though it adds nothing to the text. I keep that assignment between the time update and the check for `LEFT_OUT`. The code that builds `normal` after the skip is not part of this and still copies the words with single spaces, so the text that the digest is computed from does not change.

That stability matters beyond this code. The server checks each received body through `check_recording`, and a fuzz target feeds an accepted `replay_text` back into it. Digests may well be kept somewhere, which is also why I do not take the chance to normalise numbers such as `at 007 1` while rewriting the rules. That would make more recordings share a digest, but it would be a change of results and not a clearer statement of the same rules.

A few things follow from the new shape. The word list type now appears in the splitter, the matcher and the lookup, so a `Words` alias keeps those signatures short. `std::array` holds the tests and needs its header. The introductory comment says that lines go through `event_fault`, which would be misleading once that function only explains refusals, so it has to point to the table instead.

Tests should pin down each command at its boundaries: both forms of `stick`, `stick off 0` and a lone `stick 0` as refusals, `at 5 0` refused while `at 0 1` passes, a byte of 255 against 256, `close` with an argument, and an unknown command. Comparing full reasons matters more than comparing statuses, because a row with the wrong text would otherwise go unnoticed. One more case should hold a `shot` line between two events and check that the digest equals that of the same recording without it.

@@ -1,8 +1,9 @@
 /*
  * Checks a sent recording and turns it into one canonical replay text with a digest.
  * check_recording first tests the whole (size, header, starting files, version), then takes the
- * body line by line through split_words and event_fault, copying accepted lines in a fixed
- * spacing. The first fault ends the work with an HTTP status and a one-line reason. Extra blanks,
+ * body line by line through split_words and looks the words up in EVENT_FORMS, the table of the
+ * event lines a recording may hold, copying accepted lines in a fixed spacing. The first fault
+ * ends the work with an HTTP status and a one-line reason. Extra blanks,
  * remarks among the events and screenshots leave no trace in the text, so recordings that differ
  * only in these share a digest. sent_name separately checks a name sent as UTF-8.
  */
@@ -10,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,10 +26,13 @@
 
 constexpr std::string_view BLANKS = " \t";
 
+// The words of one line: the command first, then its arguments.
+using Words = std::vector<std::string_view>;
+
 // A # ends the line only where a word would begin: at 5 1 # x gives three words, while a#b stays
 // one.
-std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
+Words split_words(std::string_view text) {
+    Words words;
     while (true) {
         const std::size_t first = text.find_first_not_of(BLANKS);
         if (first == std::string_view::npos || text[first] == '#')
@@ -38,6 +44,24 @@
     }
 }
 
+// The tests from here to is_stick_position each judge one argument; EVENT_FORMS says which
+// argument of which event they belong to.
+bool is_any_word(std::string_view) {
+    return true;
+}
+
+bool is_off(std::string_view word) {
+    return word == "off";
+}
+
+bool is_button(std::string_view word) {
+    return word == "1" || word == "2";
+}
+
+bool is_down_or_up(std::string_view word) {
+    return word == "down" || word == "up";
+}
+
 // Digits only, up to the word's end: from_chars takes no blank or plus sign and, for an unsigned
 // value, no minus, and it reports overflow. So 12x, -1 and 2 to the 64th all give nullopt.
 std::optional<std::uint64_t> whole_number(std::string_view word) {
@@ -48,6 +72,16 @@
     return value;
 }
 
+bool is_whole_number(std::string_view word) {
+    return whole_number(word).has_value();
+}
+
+// The value counts, not the spelling: 0 and 000 both fail.
+bool is_positive_number(std::string_view word) {
+    const auto value = whole_number(word);
+    return value && *value != 0;
+}
+
 bool is_byte(std::string_view word) {
     const auto value = whole_number(word);
     return value && *value <= 0xFF;
@@ -61,39 +95,65 @@
            value >= -1.0 && value <= 1.0;
 }
 
-// Why the words are no event line of a recording, or empty when they are one.
-std::string event_fault(const std::vector<std::string_view>& words, std::uint64_t& at_ns) {
-    // words must not be empty. at_ns is written only for a valid at line, so the caller's value
-    // survives the other commands.
-    const std::string_view command = words[0];
-    const std::size_t args = words.size() - 1;
-    if (command == "at") {
-        const auto ns = args == 2 ? whole_number(words[1]) : std::nullopt;
-        const auto look = args == 2 ? whole_number(words[2]) : std::nullopt;
-        if (!ns || !look || *look == 0)
-            return "expected: at NS LOOK";
-        at_ns = *ns;
-        return {};
-    }
-    if (command == "keycode")
-        return args == 2 && is_byte(words[1]) && is_byte(words[2]) ? ""
-                                                                   : "expected: keycode ASCII SCAN";
-    if (command == "shift-state")
-        return args == 1 && is_byte(words[1]) ? "" : "expected: shift-state BITS";
-    if (command == "stick")
-        return (args == 1 && words[1] == "off") ||
-                       (args == 2 && is_stick_position(words[1]) && is_stick_position(words[2]))
-                   ? ""
-                   : "expected: stick X Y|off";
-    if (command == "button")
-        return args == 2 && (words[1] == "1" || words[1] == "2") &&
-                       (words[2] == "down" || words[2] == "up")
-                   ? ""
-                   : "expected: button 1|2 down|up";
-    if (command == "shot")
-        return args == 1 ? "" : "expected: shot FILE";
-    if (command == "close")
-        return args == 0 ? "" : "expected: close";
+using WordTest = bool (*)(std::string_view word);
+
+// What an accepted event line does to the submission.
+enum class EventUse {
+    REPLAYED, // it goes into the replay text
+    TIMED,    // the same, and its first argument counts for last_event_ns
+    LEFT_OUT, // it is checked, but leaves no trace in the replay text
+};
+
+// One way to write an event line: the command, then exactly count arguments, each passing the
+// test in its place.
+struct EventForm {
+    std::string_view command;
+    std::size_t count;
+    std::array<WordTest, 2> tests; // nullptr from count on
+    const char* expected;          // the reason when the command fits none of its forms
+    EventUse use;
+};
+
+// Every event line a recording may hold. A command with two forms has two rows, which carry the
+// same reason. Screenshots write files and change no game, so the replay takes none.
+constexpr EventForm EVENT_FORMS[] = {
+    {"at", 2, {is_whole_number, is_positive_number}, "expected: at NS LOOK", EventUse::TIMED},
+    {"keycode", 2, {is_byte, is_byte}, "expected: keycode ASCII SCAN", EventUse::REPLAYED},
+    {"shift-state", 1, {is_byte, nullptr}, "expected: shift-state BITS", EventUse::REPLAYED},
+    {"stick", 1, {is_off, nullptr}, "expected: stick X Y|off", EventUse::REPLAYED},
+    {"stick", 2, {is_stick_position, is_stick_position}, "expected: stick X Y|off",
+     EventUse::REPLAYED},
+    {"button", 2, {is_button, is_down_or_up}, "expected: button 1|2 down|up", EventUse::REPLAYED},
+    {"shot", 1, {is_any_word, nullptr}, "expected: shot FILE", EventUse::LEFT_OUT},
+    {"close", 0, {nullptr, nullptr}, "expected: close", EventUse::REPLAYED},
+};
+
+// words must not be empty.
+bool follows(const Words& words, const EventForm& form) {
+    if (words[0] != form.command || words.size() - 1 != form.count)
+        return false;
+    for (std::size_t i = 0; i < form.count; ++i) {
+        if (!form.tests[i](words[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The form the words are written in, or nullptr when they are no event line of a recording.
+const EventForm* event_form(const Words& words) {
+    for (const EventForm& form : EVENT_FORMS) {
+        if (follows(words, form))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Why a line that starts with command is refused, once event_form has found no form for it.
+std::string event_fault(std::string_view command) {
+    for (const EventForm& form : EVENT_FORMS) {
+        if (form.command == command)
+            return form.expected;
+    }
     // Cut to 40 bytes, because the word comes from the sender and can be very long.
     return "a recording holds no " + std::string(command.substr(0, 40));
 }
@@ -179,18 +239,20 @@
         // sender sees it.
         ++line;
         const std::string_view row = pc::take_recording_line(body);
-        const std::vector<std::string_view> words = split_words(row);
+        const Words words = split_words(row);
         if (words.empty())
             continue;
-        std::uint64_t at_ns = submission.last_event_ns;
-        if (const std::string fault = event_fault(words, at_ns); !fault.empty())
-            return refused(400, "not a recording: line " + std::to_string(line) + ": " + fault);
-        // An at line may go back in time: 500 followed by 300 keeps 500. Other events leave at_ns
-        // at the last value.
-        submission.last_event_ns = std::max(submission.last_event_ns, at_ns);
+        const EventForm* form = event_form(words);
+        if (form == nullptr)
+            return refused(400, "not a recording: line " + std::to_string(line) + ": " +
+                                    event_fault(words[0]));
+        // An at line may go back in time: 500 followed by 300 keeps 500. value_or never falls back
+        // here, because the form's own test has already read the same word as a number.
+        if (form->use == EventUse::TIMED)
+            submission.last_event_ns =
+                std::max(submission.last_event_ns, whole_number(words[1]).value_or(0));
         events = true;
-        // Screenshots write files and change no game: the replay takes none.
-        if (words[0] == "shot")
+        if (form->use == EventUse::LEFT_OUT)
             continue;
         std::string normal(words[0]);
         // Appended piece by piece: joining a literal to a temporary trips GCC 12's -Wrestrict.
